The settings page marks which control has the keyboard focus, but it does not say what the keys do there. The controls answer to different keys: the refresh selector and the sliders step with Left and Right, while the font box opens a chooser on Enter. A user has to find that out by trying.

Please show a short key hint for the focused control at the right end of its section's heading strip. The hint for a folder control should depend on whether its path can be typed. Where the strip is too narrow, leave the hint out so that it does not run into the heading.

The face of this page is mostly static. `drawLabels` writes each label right-aligned against `kLabelRight`, then draws a strip for each entry of `kHeadings` and puts the heading text on it in the font from `headingFont()`. Nothing in that text depends on `focus_`, so a user who moves through the page with the keyboard gets no help from the text around the controls.

The need comes from how different the seven controls are. From their declarations, I know that the drop list takes Left, Right and Space to change the entry and Enter to open its popup. The sliders step with Left and Right and also accept typed digits, which Enter commits. The font box opens its chooser on Enter. A path box also opens its chooser on Enter, unless `editablePath` is set, in which case keys edit the text. One fixed sentence for the whole page would therefore be wrong for some of the controls.

The heading strip is the natural place for the hint. It is already drawn for each section, its text starts near the left end, and anything to the right of that text is free wherever the strip is wide enough. A separate line at the foot of the page would need to know how tall the skin is, and nothing here tells me that. Changing the labels themselves is no better, because that column ends at `kLabelRight` and has no room for a sentence.

To find the right strip, I need to know which controls a heading covers. A `Heading` currently names only the control directly beneath it, so I give it a `last` member as well. "Pattern Font" then runs from `kFace` to `kWidth`, and "Default Folders" from `kSamples` to `kModules`. I could derive the end of a section from the next entry's `control`, but that would make the order of the table significant and need a special case for the final entry. Two explicit bounds are easier to read, and a focus outside them simply gets no hint from that strip.

The wording goes into a function, `keyHint`, with a `switch` on the control. A table indexed like `kLabels` would repeat the slider text twice and the folder text three times, and it could not express the choice that depends on `editablePath`. That flag is read from the focused box itself at drawing time, so the hint follows the box even if the flag changes while the program runs. The index `focus_ - kSamples` is only used in the section that starts at `kSamples`, after the bounds check, so it is always 0, 1 or 2. For an editable path the hint says that Enter applies the text. The box returns its value on Enter in that mode, and the page probably applies it then, but that is worth confirming in the key handler.

The strip's width comes from `heading_->getWidth()`, so I should not assume that every hint fits. The hint is right-aligned 4 pixels inside the strip and is drawn only if at least one character's width remains between it and the heading. Skipping it is better than cutting it off, because half a key hint can mislead. Both measurements need the same product of length and character width that the label loop computes inline, so I move that product into `textWidth` and use it in all three places. The label positions do not change.

Take the focus on `kFace` and a strip 561 pixels wide, as an example. At present the strip shows "Pattern Font" from x 19 and nothing else. With 6-pixel characters that text ends at 91. "Enter: choose font" has 18 characters and is 108 pixels wide, so it starts at 576 - 4 - 108 = 464, well past the required 97, and it is drawn at the same height as the heading.

Now take a strip only 200 pixels wide with the focus on `kDelay`. The slider hint has 39 characters and needs 234 pixels, which would place its start at 215 - 4 - 234 = -23. That fails the comparison, so the strip shows just "MIDI Configuration", exactly as it does now.

A test should move the focus through all seven controls and check that exactly one strip carries a hint, in the section that holds the focus. It should cover `kModules` in particular, because that row lies furthest from its heading. It should also draw a folder control with `editablePath` off and on, and check that a narrow heading bitmap leaves the heading text untouched. Any existing comparison of the whole page's pixels would have to expect the new text, which is the intended visible difference.

@@ -1,5 +1,6 @@
 // The settings page's face: its labels, the section headings and the seven
-// controls showing the preferences in force.
+// controls showing the preferences in force, with a key hint for the focused
+// control.
 
 #include "editor/preferences/settings_page.h"
 
@@ -21,41 +22,80 @@
                                                                    "Instruments", "Modules", "Delay"};
 struct Heading {
     int32_t control;
+    int32_t last; // the last control of the section
     const char* text;
 };
 // Each heading sits in the 11 pixels directly above the control it names. For example, "Default
 // Folders" spans y 91 to 102 above Samples at 102.
 constexpr Heading kHeadings[] = {
-    {TesselSettingsUI::kRefresh, "User Interface"},
-    {TesselSettingsUI::kFace, "Pattern Font"},
-    {TesselSettingsUI::kSamples, "Default Folders"},
-    {TesselSettingsUI::kDelay, "MIDI Configuration"},
+    {TesselSettingsUI::kRefresh, TesselSettingsUI::kRefresh, "User Interface"},
+    {TesselSettingsUI::kFace, TesselSettingsUI::kWidth, "Pattern Font"},
+    {TesselSettingsUI::kSamples, TesselSettingsUI::kModules, "Default Folders"},
+    {TesselSettingsUI::kDelay, TesselSettingsUI::kDelay, "MIDI Configuration"},
 };
 constexpr int32_t kHeadingLeft = 15;
 constexpr int32_t kHeadingHeight = 11;
+// The heading's text and the key hint keep this distance from the strip's ends.
+constexpr int32_t kHeadingInset = 4;
 
 TesselFont* headingFont()
 {
     return pageFont(resources::kSmallFontCyan, 6);
 }
 
+int32_t textWidth(const char* text, const TesselFont* font)
+{
+    return static_cast<int32_t>(std::strlen(text)) * font->getCharacterWidth();
+}
+
+// What the keys do in a control; typedPath: a folder control whose text is edited.
+const char* keyHint(int32_t control, bool typedPath)
+{
+    switch (control) {
+    case TesselSettingsUI::kRefresh:
+        return "Left/Right: change, Enter: list";
+    case TesselSettingsUI::kFace:
+        return "Enter: choose font";
+    case TesselSettingsUI::kWidth:
+    case TesselSettingsUI::kDelay:
+        return "Left/Right: step, digits and Enter: set";
+    case TesselSettingsUI::kSamples:
+    case TesselSettingsUI::kInstruments:
+    case TesselSettingsUI::kModules:
+        return typedPath ? "Type a path, Enter: apply" : "Enter: choose folder";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
-// Draws only fixed text and heading strips. The control values are drawn by compose.
+// Draws the labels and the heading strips, with the focused control's key hint in the strip of its
+// section. The control values are drawn by compose.
 void TesselSettingsUI::drawLabels(CDrawContext& face)
 {
     TesselFont* small = controlFont(TesselControlFont::Normal, true);
     for (int32_t control = 0; control < kControlCount; ++control) {
         // Right-aligns the label so it ends at kLabelRight. At 6 pixels a character, "Width" is 30
         // wide and starts at x 58.
-        const int32_t width = static_cast<int32_t>(std::strlen(kLabels[control])) * small->getCharacterWidth();
+        const int32_t width = textWidth(kLabels[control], small);
         // The 2-pixel drop places the text inside the control's 11-pixel row.
         drawBitmapText(&face, kLabels[control], kLabelRight - width, kControlTops[control] + 2, small);
     }
     for (const Heading& heading : kHeadings) {
         const int32_t top = kControlTops[heading.control] - kHeadingHeight;
         heading_->draw(&face, CRect(kHeadingLeft, top, kHeadingLeft + heading_->getWidth(), top + kHeadingHeight));
-        drawBitmapText(&face, heading.text, kHeadingLeft + 4, top + 2, headingFont());
+        drawBitmapText(&face, heading.text, kHeadingLeft + kHeadingInset, top + 2, headingFont());
+        if (focus_ < heading.control || focus_ > heading.last)
+            continue;
+        const bool typedPath =
+            heading.control == kSamples && folders_[static_cast<size_t>(focus_ - kSamples)].editablePath;
+        const char* hint = keyHint(focus_, typedPath);
+        // Right-aligned in the strip, and left out unless a character's width stays free after the heading.
+        const int32_t hintLeft = kHeadingLeft + heading_->getWidth() - kHeadingInset - textWidth(hint, small);
+        const int32_t textRight = kHeadingLeft + kHeadingInset + textWidth(heading.text, headingFont());
+        if (hintLeft >= textRight + small->getCharacterWidth())
+            drawBitmapText(&face, hint, hintLeft, top + 2, small);
     }
 }
 
